Undo folders can stay on disk for good. A snapshot folder without its `run.lock` is skipped by each later sweep, yet a run can leave one behind: when it dies before the lock is taken, when it dies while a closing window deletes its snapshots, or when a snapshot cannot be deleted at that moment. The compressed pictures in such folders then waste disk space.

A run that dies while deleting should leave a folder that the next start can recognise, and folders that have been without a lock for more than a day should be swept too. A folder another window is just making must survive.

The sweep decides whether a folder is a leftover by its lock file. When `run.lock` exists, `RemoveLeftovers` tries to take it, and success means that the owning process is gone. When the lock does not exist, the loop continues without touching the folder, because another window may be between making the folder and locking it. That caution is right for a folder a few milliseconds old, but it has no time limit, so a folder without a lock is skipped on every start from then on.

The present code can produce such folders in several ways. `TryMake` creates the directory first and takes the lock afterwards, so a process killed between the two leaves an empty folder with no lock. That window is short and the folder is small, so this case alone would hardly matter.

The closing path is worse. The destructor calls `m_lock->unlock()` before `RemoveSnapshotFiles(m_path)`, and `QLockFile` releases a lock by deleting its file. While the snapshots are being deleted, the folder therefore already looks like one being made. If the process dies there, the remaining `~Undo*.tmp` files are never collected, and each of them holds a whole compressed picture. The sweep has the same order: it takes the stale lock, unlocks it and only then deletes the files.

The third way needs no crash. `RemoveSnapshotFiles` ignores the result of `dir.remove(name)`, then removes the lock and calls `rmdir`. If one snapshot cannot be deleted at that moment, for instance because another program holds it open on a platform that forbids deleting open files, `rmdir` fails because the folder is not empty. The lock is gone by then, so a failure that may last a second becomes permanent.

The first part of the remedy is the order. The snapshots should go while the lock is still held, then the lock, then the directory. If the process dies during the deletion, the lock file stays and names a dead process, which is exactly what the existing sweep recognises. I put this order into one function, `RemoveSnapshotFolder`, which receives the held lock, so that the destructor and the sweep cannot differ. The explicit removal of `kLockName` becomes unnecessary, because `unlock()` already deletes that file.

The order does not help with a death before the lock is taken, with one between the unlock and `rmdir`, or with a snapshot that refuses to go. I considered keeping the lock file whenever a snapshot remains, but `QLockFile` deletes it on unlock and also in its destructor, so I would have to leak the object or write a lock file by hand. The folder's own modification time is simpler. Making a folder takes a moment, so a folder without a lock that has not changed for more than a day is not being made any more.

I choose a day rather than a minute because waiting costs little, while deleting the folder of a living window would lose its undo list. A suspended machine or a modest clock error then does not matter. The age is the number of seconds from `lastModified()` to now, compared with `kAbandonedSeconds`, which is 86400, by a strict greater-than. A modification time in the future gives a negative number and an invalid one gives zero, so in both cases the folder is kept.

Take a folder `pixmend-a1B2c3` that holds one snapshot, has no `run.lock` and last changed three days ago. Under the present lines `QFileInfo::exists(lockPath)` is false and the loop continues, today and on every later start. Under the new lines its age is 259200 seconds, so the sweep takes the lock, deletes the snapshot, unlocks and removes the directory. A folder without a lock that is ten seconds old is skipped under both, because 10 is not greater than 86400.

The sweep still takes the lock before it deletes anything, even where no lock file was there. This keeps two starting programs from treating the same folder as theirs at once, and a maker that was stalled for a whole day would fail its own `tryLock` while the sweep holds the lock and give its folder up. Since `TryMake` and the sweep must take the lock by the same rules, with a stale time of zero and no waiting, I move those steps into `TakeLock`, which returns `nullptr` when the lock cannot be had. Folders that do have a lock file are judged as before, so the folder of an open window survives however old it is.

Creating and deleting the lock inside an abandoned folder renews the folder's modification time. If a snapshot still cannot be deleted, or a foreign file keeps the directory, the next attempt comes once the folder has again been unchanged for more than a day. That is acceptable, and it also limits how often a hopeless folder is tried. One trade-off remains: if a temporary-file cleaner deletes the lock of a window that is still open, and that window then makes no snapshot for over a day, another start can sweep its folder. Such a cleaner works by age and would probably take the old snapshots as well, so I accept this.

Callers need no change. The undo manager makes this object only when its snapshots go to files, and it asks it for new file names; neither the constructor nor `NewFile` changes its contract. What a caller of `RemoveLeftovers` can notice is that it now also removes folders without a lock once they are old enough. The declaration's comment speaks only of locks left by dead processes, so I describe the wider rule at the definition, and the header's wording should follow separately.

A test should make a folder with a valid name and one `~Undo*.tmp` file but no lock, and check that a sweep leaves it alone while it is fresh. It should then set the directory's modification time back two days with a platform call, sweep again and expect the folder to be gone. A third case should put a foreign file into an old folder and check that the snapshot disappears while the foreign file and the directory stay. The existing check that a live folder survives a sweep should hold unchanged, because its lock is held by a running process.

@@ -4,6 +4,7 @@
 #include "lang/xlm_system.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,6 +25,10 @@
 const QString kLockName = QStringLiteral("run.lock");
 const QString kSnapshotPattern = QStringLiteral("~Undo*.tmp");
 
+// A folder without a lock that has not changed for longer than this is not being made any
+// more. Making one takes a moment; a day leaves room for a suspended machine or a wrong clock.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
+
 // QTemporaryDir's names: the prefix and six random letters or digits.
 bool IsSnapshotFolderName(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^pixmend-[A-Za-z0-9]{6}$"));
@@ -39,12 +44,30 @@
 #endif
 }
 
+// Whether a folder without a lock is too old to be one that a window is making right now.
+// A time in the future or an unknown one counts as new.
+bool IsAbandoned(const QFileInfo& info) {
+    return info.lastModified().secsTo(QDateTime::currentDateTimeUtc()) > kAbandonedSeconds;
+}
+
+// Takes the lock of folder; nullptr when it cannot be had, as while another window holds it.
+std::unique_ptr<QLockFile> TakeLock(const QString& folder) {
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(kLockName));
+    lock->setStaleLockTime(0); // stale only when its process is gone, never by age
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
 // Deletes our files in folder and the folder itself; anything else keeps the folder.
-void RemoveSnapshotFiles(const QString& folder) {
+// lock is the folder's lock, held by the caller. It goes after the snapshots: a run that
+// dies while deleting them leaves its lock behind, and the next run can tell the folder
+// from one in use. A folder that stays without a lock is tried again once IsAbandoned.
+void RemoveSnapshotFolder(const QString& folder, QLockFile& lock) {
     QDir dir(folder);
     for (const QString& name : dir.entryList({kSnapshotPattern}, QDir::Files | QDir::Hidden))
         dir.remove(name);
-    dir.remove(kLockName);
+    lock.unlock(); // deletes the lock file too
     QDir().rmdir(folder);
 }
 
@@ -72,8 +95,7 @@
 }
 
 TSnapshotFolder::~TSnapshotFolder() {
-    m_lock->unlock();
-    RemoveSnapshotFiles(m_path);
+    RemoveSnapshotFolder(m_path, *m_lock);
 }
 
 bool TSnapshotFolder::TryMake(const QString& root) {
@@ -81,9 +103,9 @@
     QTemporaryDir folder(QDir(root).filePath(kFolderPrefix + QStringLiteral("XXXXXX")));
     if (!folder.isValid())
         return false;
-    auto lock = std::make_unique<QLockFile>(folder.filePath(kLockName));
-    lock->setStaleLockTime(0); // stale only when its process is gone, never by age
-    if (!lock->tryLock(0))
+    // A run that dies before it has the lock leaves a folder that only its age gives away.
+    auto lock = TakeLock(folder.path());
+    if (!lock)
         return false; // the folder goes with `folder`
     folder.setAutoRemove(false);
     m_path = folder.path();
@@ -102,22 +124,24 @@
     return file.fileName();
 }
 
+// Leftovers are the folders whose lock names a process that is gone, and those that have been
+// without a lock for longer than kAbandonedSeconds: a run died before it took the lock or
+// after it gave it up, or a snapshot could not be deleted then.
 void TSnapshotFolder::RemoveLeftovers(const QString& root) {
     const QFileInfoList folders = QDir(root).entryInfoList({kFolderPrefix + QLatin1Char('*')},
                                                            QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& info : folders) {
         if (info.isSymLink() || !IsSnapshotFolderName(info.fileName()) || !OwnedByUs(info))
             continue;
-        // A folder without its lock may be one another window is making right now.
+        // A new folder without its lock may be one another window is making right now.
         const QString lockPath = QDir(info.filePath()).filePath(kLockName);
-        if (!QFileInfo::exists(lockPath))
+        if (!QFileInfo::exists(lockPath) && !IsAbandoned(info))
             continue;
-        QLockFile lock(lockPath);
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
-            continue; // its window is still open
-        lock.unlock();
-        RemoveSnapshotFiles(info.filePath());
+        // Taken even where there was none, so that two runs never sweep one folder at once.
+        const auto lock = TakeLock(info.filePath());
+        if (!lock)
+            continue; // its window is still open, or another run is sweeping it
+        RemoveSnapshotFolder(info.filePath(), *lock);
     }
 }
 
